A parameter value given as an object that names no mask does not fail the scene. The parser keeps the reason with the value, so that a mask parameter can report it later. The scene tests say nothing about that reason, so it could vanish or lose its place unnoticed. Cover several such malformed objects, and confirm that a well-formed mask choice carries no fault.

Most faults in a scene's text stop parseScene at once with a SceneError, but a mask choice is different. Any JSON object given as a parameter value is read as a Render::MaskChoice, and when it names no mask the reason goes into the optional fault member, to be told only if a mask parameter takes the value. The checks on the well-formed choice compare its layer, its number and the two member paths, but not fault. A parser that dropped the reason, or one that attached a reason to a good choice, would satisfy those checks.

The table of refused texts cannot hold these cases. It compares the message that parseFault returns, and for a deferred fault parseFault returns "(parsed)". A row expecting "(parsed)" would show that the scene is accepted, but not that the reason survives. So I want a separate test that first asserts "(parsed)", then parses the same text again and looks inside the parameter. For the good choice, one EXPECT_FALSE on mask->fault beside the existing comparisons is enough.

Take the parameters {"Size": {}}. Nothing in the present checks on the well-formed choice would notice if its reason were lost. In the new test this text has to parse, its only parameter has to hold a MaskChoice, and fault has to be set with a path starting at /layers/0/effects/0/params/"Size". The good choice, with layer "Back" and mask 2, gets the opposite check: its fault must be empty. Whether "Back" really has a second mask is a later question, which is why the choice keeps its member paths.

I choose four malformed objects: an empty one, one without a layer, one whose layer is true, and one whose mask is the text "one". Each is wrong by its own shape, whatever masks the layers have. I leave out an object with a layer but no mask number, because number has a default of 1 and I would have to check whether the parser relies on it. A mask number of 0 is also left out, since that may be refused only once the layers are known.

I do not pin the whole reason text, because the exact wording for these objects still has to be checked against the parser. The test pins what a later report depends on: the path lies at the parameter or inside it, and the message is that path, then a colon and a space, then a reason that is not empty. Comparing only the start of the path lets the parser point at the layer or mask member where that is the better place. SCOPED_TRACE puts the object into any failure message, so a failing case can be told from the other three. Only the tests change, so parsing and its messages stay as they are.

@@ -78,6 +78,8 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->layer, (std::variant<double, std::string>(std::string("Back"))));
     EXPECT_EQ(mask->number, 2);
+    // The object is well formed, so there is no reason to keep for a mask parameter to tell.
+    EXPECT_FALSE(mask->fault);
     EXPECT_EQ(mask->layerPath, "/layers/1/effects/0/params/\"Path\"/layer");
     EXPECT_EQ(mask->numberPath, "/layers/1/effects/0/params/\"Path\"/mask");
     const auto& scale = effect.params[5];
@@ -213,6 +215,36 @@
     for (const auto& c : cases) EXPECT_EQ(parseFault(c.text), c.message) << c.text;
 }
 
+// An object that names no mask does not fail the scene, since only a mask parameter takes one. The reason waits in the
+// choice's fault, placed at the parameter or inside it, for whoever reports it later.
+TEST(SceneParse, ObjectThatNamesNoMaskKeepsItsFault) {
+    const std::string place = "/layers/0/effects/0/params/\"Size\"";
+    const std::string objects[] = {
+        "{}",
+        R"({"mask": 1})",
+        R"({"layer": true, "mask": 1})",
+        R"({"layer": 0, "mask": "one"})",
+    };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object);
+        const std::string text = withParams(R"({"Size": )" + object + "}");
+        ASSERT_EQ(parseFault(text), "(parsed)");
+        const Render::Scene scene = parseScene(text);
+        const auto& params = scene.layers[0].effects[0].params;
+        ASSERT_EQ(params.size(), 1u);
+        ASSERT_TRUE(params[0].constant);
+        const auto* mask = std::get_if<Render::MaskChoice>(&*params[0].constant);
+        ASSERT_TRUE(mask);
+        ASSERT_TRUE(mask->fault);
+        EXPECT_EQ(mask->fault->path.substr(0, place.size()), place);
+        // The message is the fault's place, then a reason that is not empty.
+        const std::string message = mask->fault->what();
+        const std::string start = mask->fault->path + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size());
+    }
+}
+
 // A name the scene gives is shown in a refusal as the scene file would write it, and also with what JSON leaves as it
 // is escaped: the delete character, C1 controls and text-direction controls would act in a terminal, not show.
 TEST(SceneParse, NamesAreShownEscapedInRefusals) {
